The threshold field of the photo list takes "a", "A" or a blue value from the 0 to 255 scale. People who work with thresholds as a share of full brightness must convert by hand, because "50%" is refused. Accept a percentage from 0 to 100 with a half-width percent sign, read as that share of 255. Texts accepted today must keep their meaning, and percentages outside 0 to 100 stay refused.

ReadThresholdText knows two forms. "a" or "A" sets automatic and leaves the threshold alone, and everything else goes to StrictNumber, whose result is returned as it is. StrictNumber accepts only a text that is a number as a whole, so the percent sign in "50%" makes it return false. The caller in instruments/pelunor.cpp tests that return value for a field of its list, so a percentage probably ends as a refused entry. The user then has to work out 127.5 by hand, although the conversion is fixed: blue is one byte, so full scale is 255.

I keep the conversion at the point where the text is read. The threshold reference is already a double holding a blue value, so a fractional result such as 127.5 fits, and code that receives it needs no notion of percent. Passing the unit along with the number would spread the question to every consumer and would change the function's signature. The consequence is that a caller gets the blue value back and not the percentage that was typed, which suits a variable that has always held a blue value.

StrictNumber stays first, and the percentage reader, ReadPercentThreshold, runs only when it fails. A plain number therefore takes the same path as before: "120" gives 120 under both the present and the new lines, and even "300" is still accepted as a number. For "50%", the present lines return false, while the new ones strip the sign, read 50 and store 127.5. For "20%" the result is 51. I multiply by 255 before dividing by 100, so this is 5100 / 100 and comes out exactly 51. That matters because the threshold is compared with whole blue values, and a tiny error below 51 could move a pixel of that value across the limit.

StrictNumber ignores blanks around a number, so " 20 % " should work as well. The new reader skips blanks after the sign and leaves those around the number to StrictNumber. A lone "%" leaves an empty text, which StrictNumber rejects, and "50%%" still contains a sign after the last one is taken off, so it is rejected too. I refuse shares below 0 or above 100, since they lie off the blue scale and are more likely typing errors than intentions. Both ends are valid: "0%" gives 0 and "100%" gives 255. The percentage goes into a local variable first, so a refused one does not overwrite the caller's threshold.

The comment above ReadThresholdText says that the result is whatever StrictNumber reports, which no longer holds, so it has to describe the percentage form. A test should pin "50%" to 127.5, "20%" and " 20 % " to 51, and both ends of the range. It should also check that automatic is false for these, that "%", "50%%", "-1%" and "101%" return false with the threshold untouched, and that "120" and "a" behave as they do now.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/numform.h"
 
 namespace tv {
+
+namespace {
+
+// The highest blue value of a photograph, which a threshold of 100 percent stands for.
+constexpr double kBlueFullScale = 255;
+
+// Reads a threshold given as a share of the full blue scale: "50%" gives 127.5 and " 20 % " gives
+// 51. Any other text, and a share outside 0..100, gives false and leaves the threshold unchanged.
+bool ReadPercentThreshold(std::string_view text, double& threshold) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return false;
+    double percent = 0;
+    if (!StrictNumber(text.substr(0, last), percent)) return false;
+    if (percent < 0 || percent > 100) return false;
+    // Multiplying first keeps whole blue values exact, so 20 percent is 51 and not a neighbour.
+    threshold = percent * kBlueFullScale / 100;
+    return true;
+}
+
+}  // namespace
 
 // All three projections put the horizon (zenith 90) on the circle's edge: equidistant gives r,
 // equisolid gives sqrt(2) r sin 45 = r, and orthographic gives r sin 90 = r. Azimuth 0 points
@@ -51,11 +72,12 @@
 }
 
 // On "a" or "A" the threshold is left untouched. On any other text, automatic is false and the
-// result is whatever StrictNumber reports.
+// text is read as a blue value or, with a percent sign behind the number, as a share of the full
+// blue scale. Either way the threshold comes out as a blue value.
 bool ReadThresholdText(const std::string& text, bool& automatic, double& threshold) {
     automatic = text == "a" || text == "A";
     if (automatic) return true;
-    return StrictNumber(text, threshold);
+    return StrictNumber(text, threshold) || ReadPercentThreshold(text, threshold);
 }
 
 // The total uses bin numbers 1..256 rather than blue values; the shift by one changes no sum of
